Clicking a column header sorts by that column in place of the previous sort, so users cannot build a multi-column sort from the headers. Shift+click should add the clicked column as a further sort key, or flip it if it is already one, keeping the others.

`onHeaderClicked` works out an order for the clicked column and hands that one column to `sortBy`. The order starts as ascending and flips only when the column already has a key and is not a group column. Nothing in the handler looks at the keyboard, so a Shift+click does the same as a plain click. The grid's interface already takes a list of keys through `setSortKeys`, so what is missing is a way to reach it from the header.

I keep the order calculation as it is and branch after it when Shift is held. In that branch I take the current `sortKeys()`, change the order of the clicked column's key where it stands, or append a key if it has none, and pass the list to `setSortKeys`. Extending `sortBy` instead would blur a call that other code probably relies on to replace the sort. The `sectionClicked` signal carries only the logical index, so I read the modifiers from `QGuiApplication::keyboardModifiers()`, which needs its own include.

Suppose X is sorted ascending, nothing is grouped, and the user Shift+clicks Y. Today the handler calls `sortBy(Y, ascending)`, which leaves Y as the only key. With the new branch the keys become X ascending, then Y ascending. A second Shift+click on Y gives X ascending, then Y descending. If the user Shift+clicks X instead, X turns descending but stays first, because moving it to the end would change which column leads the sort.

With no keys at all, Shift+click gives one ascending key, just like an ordinary first click. A grouped column still gets ascending order, since the flip condition excludes it, and its key keeps its position. The header arrow probably marks only the leading ungrouped key, so a secondary key may have no arrow of its own; that is worth checking by eye. A test should send header clicks with and without `Qt::ShiftModifier` and compare `sortKeys()` for the append, the flip in place, and a plain click that still replaces the sort.

@@ -18,6 +18,7 @@
 #include "GridView.h"
 #include "platform/db/DataSet.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -474,6 +475,23 @@
     for (const SortKey &k : sortKeys())
         if (k.column == col && !groups.contains(col))
             order = k.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Shift+click keeps the other keys. The column's own key changes its order in place, or a new
+    // key joins at the end, so with [(X, asc)] a Shift+click on Y gives [(X, asc), (Y, asc)].
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QList<SortKey> keys = sortKeys();
+        bool found = false;
+        for (SortKey &k : keys) {
+            if (k.column == col) {
+                k.order = order;
+                found = true;
+            }
+        }
+        if (!found)
+            keys.append({col, order});
+        setSortKeys(keys);
+        return;
+    }
+    // A plain click replaces the sort.
     sortBy(col, order);
 }
 
